When a package is unpacked onto storage that is too small for it, the upgrade fails like any other failed tar run, and none of our own log lines mentions space. I'd like a notice in the log, before the unpacking starts, when the payload is larger than the room that unpacking can count on. It should give both figures. Files left in the unpack directory by an earlier run must count as room, since a retry replaces them. The notice must not decide anything: a package that unpacks today still has to unpack, with the same result.

Today `unpack_upgrade_package` makes sure that the directory exists and then hands the archive to `tar -xvf`. When `runSystem` returns a negative value, the function returns false and the caller logs a generic step error. That result is the same for a damaged archive, a missing tar and a full file system. Whatever tar prints probably reaches the log as well, but nothing in this code compares the size of the payload with the storage, although both are known before tar starts.

The payload length is already at hand. By the time of the unpacking, `info.pkg_file_len` has been used for the cut, and the MD5 check has passed on the result. I pass it to `unpack_upgrade_package` as a fourth parameter instead of asking for the file's size again, which would bring one more call that can fail. The function has internal linkage, so its signature can change without affecting other files.

For the room I use `statvfs` on the unpack directory, after the code that creates it, so the figure belongs to the file system that tar will write to. `checkPartitions` looks tempting, but it judges the total capacity of a file system against fixed limits and says nothing about what is free now. I take `f_bfree` and not `f_bavail`, because the upgrade probably runs as root and can then use the reserved blocks. I want the figure to lean high, so that the notice appears only when space is really in doubt.

Free blocks alone would mislead on a retry. Tar normally unlinks an existing file of the same name before it writes the new one, so components from an earlier run give their space back as the unpacking proceeds. I therefore add the sizes of the files that `getFiles` finds in the directory. Some of them may have names that the archive does not contain, and those stay where they are. That makes the sum an upper bound, and the message says "at most" for this reason.

Two examples show the effect. Take a payload of 50331648 bytes, an empty directory, and 5000 free blocks of 4096 bytes, which is 20480000 bytes. At present tar simply starts; with the change, a level 2 line first gives 20480000 and 50331648, and then tar starts. If the directory already holds components of 40000000 bytes in total, the room becomes 60480000 bytes, no notice appears, and the retry proceeds as it does now.

I considered returning false when the room is too small, which would save a pointless tar run. The comparison is not exact enough for that. The payload length includes tar headers and padding, so an archive can fit where its own length does not, and a hard check would refuse packages that unpack today. The opposite error exists too: a compressed archive can need more than its length, and then no notice appears although tar runs out of space. Tar's status therefore remains the only thing that decides.

Some file systems, such as a ramfs, report zero total blocks. Zero free blocks would then look like a full disk, so I treat `f_blocks == 0` as no answer, just like a failing `statvfs`, and stay silent in both cases. A file whose size cannot be read contributes nothing. The measuring runs under a `CancelHold`, because it touches the file system and should not become a new place where a cancel acts. `UPGRADE_LOG` already holds cancellation off for the message itself.

A test should unpack onto a small file system with too little space and expect the level 2 line with both figures, followed by the same -1 as before. A second test should fill the file system with the components of an earlier run, unpack the same package again, and expect 0 without the notice. A package whose length slightly exceeds the room but whose files fit is worth a third case: the notice appears and the result is still 0. Callers such as the repair code, which requires 0 from `UPGRADE_proc_upgrade_pkg`, then see no difference beyond the log.

@@ -1,6 +1,7 @@
 #include "upgrade/upgrade_proc_pkg.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,7 +197,38 @@
     return true;
 }
 
-bool unpack_upgrade_package(std::string& components, const std::string& package, const std::string& dir) {
+// The bytes that unpacking into dir can use at most: what its file system has free, blocks reserved for root included,
+// and what the files already there hold, since those of the same names are replaced. Nothing when the file system gives
+// no answer or states no capacity, as a ramfs does.
+std::optional<uint64_t> roomForUnpacking(const std::string& dir) {
+    const COMMON_YR::CancelHold hold;
+    struct statvfs storage = {};
+    if (statvfs(dir.c_str(), &storage) != 0 || storage.f_blocks == 0) {
+        return std::nullopt;
+    }
+    uint64_t room = static_cast<uint64_t>(storage.f_bfree) * storage.f_frsize;
+    std::vector<std::string> names;
+    COMMON_YR::getFiles(dir.c_str(), names, false);
+    for (const std::string& name : names) {
+        const long bytes = COMMON_YR::getFileSize((dir + "/" + name).c_str());
+        if (bytes > 0) {
+            room += static_cast<uint64_t>(bytes);
+        }
+    }
+    return room;
+}
+
+// Only a notice: the files of an archive can need less than its length, or more. Whether they fit is for tar to tell.
+void noticeShortRoom(const std::string& dir, uint32_t payloadBytes) {
+    const std::optional<uint64_t> room = roomForUnpacking(dir);
+    if (room && *room < payloadBytes) {
+        UPGRADE_LOG(2, "'%s' has room for %llu bytes at most, the payload has %u;\n", dir.c_str(),
+                    static_cast<unsigned long long>(*room), payloadBytes);
+    }
+}
+
+bool unpack_upgrade_package(std::string& components, const std::string& package, const std::string& dir,
+                            uint32_t payloadBytes) {
     if (!kavro::pathExists(package)) {
         UPGRADE_STEP_ERROR();
         return false;
@@ -211,6 +243,7 @@
             return false;
         }
     }
+    noticeShortRoom(dir, payloadBytes);
     const std::string packageWord = kavro::shellWord(package);
     const std::string dirWord = kavro::shellWord(dir);
     if (COMMON_YR::runSystem("tar -xvf %s -C %s", packageWord.c_str(), dirWord.c_str()) < 0) {
@@ -246,7 +279,7 @@
         return -1;
     }
     UPGRADE_LOG(3, "unpack_upgrade_package\n");
-    if (!unpack_upgrade_package(out.components, in.pkg_path, in.unpack_dir)) {
+    if (!unpack_upgrade_package(out.components, in.pkg_path, in.unpack_dir, info.pkg_file_len)) {
         UPGRADE_STEP_ERROR();
         return -1;
     }
